The animation codec tests mostly check that good JSON reads without an error, and say little about the value a read leaves behind. A key's incoming and outgoing slopes could be swapped unnoticed, and nothing checks that a refused property name leaves a clip curve unchanged. Please pin the fields filled by a clip curve, by events with integer arguments and by animator parameters of the four kinds. Also pin what an optional number holds after null, zero, another number and unreadable input. Loading bugs of this sort show up as wrong motion, not as errors.

The header comment of this test file says that it feeds small JSON texts to the curve, clip curve and event codecs, judges good keys by evaluating the curve, and judges bad input by its one error. That leaves a gap between the two: a read can report no error and still put the wrong thing into the struct. The codec header also declares a codec for AnimatorParameter and one for std::optional, and the header comment here mentions neither. I want the tests to look at the values that a read leaves behind.

The key table shows the problem best. The row [[0, 0, 0, 0], [2, 4, 0, 0]] at time 0.5 expects 0.625, and the object form below it expects the same. All the tangents in both rows are zero. If the codec took the third number as the outgoing slope and the fourth as the incoming one, both rows would still give 0.625. The documented order is time, value, inTangent, outTangent, so a row has to use slopes that differ.

I pick [[0, 0, 0, 4], [2, 4, 0, 0]] for that. At time 0.5 the position between the keys is u = 0.25, and the values alone contribute 0.625 as before. The outgoing slope of 4 over a span of 2 adds 4 * 2 * (u³ - 2u² + u), which is 8 * 0.140625 = 1.125, so the curve must give 1.75. With the two slopes swapped, the first key would leave flat and the result would fall back to 0.625. The tolerance of 1e-5 is far smaller than that difference.

The group of rows without tangents has a similar hole, because the two rows there use the array form. A key written as an object may leave its tangents out as well, and the codec's contract says that such keys join linearly. The new row has object keys at 0 and 2 with the values 0 and 4. At 0.5 it must give 1, where flat slopes would give 0.625. An object reader that simply left the Keyframe defaults of zero in place would therefore be caught.

For the clip curve I read one object with a path, a property and keys, and then check the members directly. "_BaseColor.a" is a good property for this because it needs three members at once: the kind Color, channel 3 and the colour name. Its two keys run from 0 to 1 over two seconds, so the curve gives 0.5 at one second. Comparing only PropertyName() would be weaker, since a wrong channel that is written and read back with the same mistake would still round-trip.

For events, the comment on the arg member promises that numbers fill both i and f, and that b says whether the number is not 0. This is what lets an integer in content reach an operation that takes a float. I use 2, 0 and -3: they cover the ordinary case, the one integer for which b is false, and a negative number, for which b must still be true. I keep to integers because the comment does not say how a fraction is turned into i, and a test should not invent a rounding rule. The time and the function name are checked in the same loop.

The parameter codec depends on the names of an enum, so the test first calls RegisterAnimTestTypes from the shared support header, which also registers the animation types and may be called repeatedly. I read one array with a Float, a Bool, an Int and a Trigger, which the vector codec accepts. For each parameter I check only the default that belongs to its kind. Whether a Float also touches defaultInt is not part of the documented contract. The Trigger has no default written and must start unset.

The optional codec is a template whose body is in the header, so its results can be worked out exactly. Null resets the value, and anything else is read as T and stored only when the error count has not grown. I start from 2 so that null has something to clear, then read 0, which has to count as a value and not as an absence. After that come 1.5 and the text "fast". The last read must record one error and leave 1.5 in place, because the codec reads into a local copy first.

The property name test has its own gap. SetProperty is documented to return false and change nothing for a name it does not know, but the loop over the bad names checks only the return value. An implementation that stored AnchoredPosition before it rejected "m_AnchoredPosition.z" would pass today.

To close that gap, the curve starts as "_Tint.b", and the loop compares PropertyName() after each refusal. Starting from a default ClipCurve would be a poor check, because its property is LocalPosition and its channel is 0, and a faulty write could leave exactly those values. A material colour is more sensitive, since its name is made from the property, the channel and the colour name together. I use ASSERT_TRUE for the first SetProperty call, because the comparisons mean nothing if it fails.

I considered more bad-input cases for the new codecs, such as an unknown parameter kind. The exact message and path for those come from the readers behind the codecs, and I would be guessing at the texts. For the failed optional I therefore check the number of errors and the value that is kept, and leave the wording alone. The optional codec's Copy is also left out, because this work is about reading.

The header comment has to follow, since it would otherwise describe only part of the file. It should name the two further codecs and say that other good values are judged by the fields they fill. The optional test names std::optional and the parameter test names std::vector, so I include both standard headers directly. The existing expectations stay as they are, and no production code needs to change.

@@ -1,12 +1,16 @@
 /*
- * Feeds small JSON texts to the curve, clip curve and event codecs and checks the value or the
- * error that comes out. Good keys are judged by evaluating the curve, bad input by the JSON path
- * and message of its one error. Property names are tested apart from JSON, by setting them on a
- * clip curve and reading them back.
+ * Feeds small JSON texts to the curve, clip curve, event, animator parameter and optional codecs
+ * and checks the value or the error that comes out. Good keys are judged by evaluating the curve,
+ * other good values by the fields they fill, bad curves and events by the JSON path and message of
+ * their one error, and a bad optional by the value it keeps. Property names are tested apart from
+ * JSON, by setting them on a clip curve and reading them back.
  */
 #include "platform/anim/animation_codecs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "anim_test_support.h"
 
@@ -34,10 +38,15 @@
         // Without tangents: straight lines between the keys.
         {R"([[0, 0], [1, 10], [2, 0]])", 0.5f, 5.0f},
         {R"([[0, 0], [1, 10], [2, 0]])", 1.5f, 5.0f},
+        {R"([{"time": 0, "value": 0}, {"time": 2, "value": 4}])", 0.5f, 1.0f},
         // Flat tangents written out: the smoothstep midpoint is still halfway, a quarter is not.
         {R"([[0, 0, 0, 0], [2, 4, 0, 0]])", 0.5f, 0.625f},
         {R"([{"time": 0, "value": 0, "outTangent": 0}, {"time": 2, "value": 4, "inTangent": 0}])",
          0.5f, 0.625f},
+        // The fourth number is the slope going out: 4 over a span of 2 adds
+        // 4 * 2 * (u³ - 2u² + u) = 1.125 to the flat 0.625. Taken as the slope coming in, it
+        // would add nothing.
+        {R"([[0, 0, 0, 4], [2, 4, 0, 0]])", 0.5f, 1.75f},
         {R"([{"time": 0, "value": 3}])", 5.0f, 3.0f},
     };
     for (const Case& c : cases) {
@@ -93,6 +102,86 @@
     }
 }
 
+TEST(AnimationCodecs, ClipCurveFillsPathPropertyAndKeys) {
+    Read r;
+    ClipCurve c;
+    const char* json =
+        R"({"path": "Arm/Hand", "property": "_BaseColor.a", "keys": [[0, 0], [2, 1]]})";
+    Codec<ClipCurve>::Read(Json::parse(json), c, r.ctx);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(c.path, "Arm/Hand");
+    EXPECT_EQ(c.property, ClipProperty::Color);
+    EXPECT_EQ(c.channel, 3);
+    EXPECT_EQ(c.colorName, "_BaseColor");
+    EXPECT_NEAR(c.curve.Evaluate(1.0f), 0.5f, 1e-5f);
+}
+
+TEST(AnimationCodecs, IntegerEventArgumentsAlsoFillFloatAndBool) {
+    struct Case {
+        const char* json;
+        int i;
+        float f;
+        bool b;
+    };
+    const Case cases[] = {
+        {R"({"time": 0.5, "function": "Hit", "arg": 2})", 2, 2.0f, true},
+        {R"({"time": 0.5, "function": "Hit", "arg": 0})", 0, 0.0f, false},
+        {R"({"time": 0.5, "function": "Hit", "arg": -3})", -3, -3.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Read r;
+        AnimationEvent e;
+        Codec<AnimationEvent>::Read(Json::parse(c.json), e, r.ctx);
+        EXPECT_TRUE(r.errors.empty());
+        EXPECT_EQ(e.time, 0.5f);
+        EXPECT_EQ(e.function, "Hit");
+        EXPECT_EQ(e.arg.i, c.i);
+        EXPECT_EQ(e.arg.f, c.f);
+        EXPECT_EQ(e.arg.b, c.b);
+    }
+}
+
+TEST(AnimationCodecs, ParametersTakeTheDefaultOfTheirKind) {
+    test::RegisterAnimTestTypes();  // the kinds are read by their registered names
+    Read r;
+    std::vector<AnimatorParameter> p;
+    const char* json = R"([{"name": "Speed", "kind": "Float", "default": 1.5},
+                           {"name": "Run", "kind": "Bool", "default": true},
+                           {"name": "Combo", "kind": "Int", "default": 3},
+                           {"name": "Jump", "kind": "Trigger"}])";
+    Codec<std::vector<AnimatorParameter>>::Read(Json::parse(json), p, r.ctx);
+    EXPECT_TRUE(r.errors.empty());
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[0].name, "Speed");
+    EXPECT_EQ(p[0].kind, AnimatorParameterKind::Float);
+    EXPECT_EQ(p[0].defaultFloat, 1.5f);
+    EXPECT_EQ(p[1].kind, AnimatorParameterKind::Bool);
+    EXPECT_TRUE(p[1].defaultBool);
+    EXPECT_EQ(p[2].kind, AnimatorParameterKind::Int);
+    EXPECT_EQ(p[2].defaultInt, 3);
+    EXPECT_EQ(p[3].kind, AnimatorParameterKind::Trigger);
+    EXPECT_FALSE(p[3].defaultBool);
+}
+
+TEST(AnimationCodecs, OptionalTellsNullFromZeroAndKeepsItsValueOnError) {
+    using OptionalCodec = Codec<std::optional<float>>;
+    std::optional<float> value = 2.0f;
+    Read good;
+    OptionalCodec::Read(Json::parse("null"), value, good.ctx);
+    EXPECT_FALSE(value.has_value());
+    OptionalCodec::Read(Json::parse("0"), value, good.ctx);
+    EXPECT_EQ(value, 0.0f);
+    OptionalCodec::Read(Json::parse("1.5"), value, good.ctx);
+    EXPECT_EQ(value, 1.5f);
+    EXPECT_TRUE(good.errors.empty());
+
+    Read bad;
+    OptionalCodec::Read(Json::parse(R"("fast")"), value, bad.ctx);
+    EXPECT_EQ(bad.errors.size(), 1u);
+    EXPECT_EQ(value, 1.5f);
+}
+
 TEST(AnimationCodecs, PropertyNamesRoundTrip) {
     for (const char* name :
          {"localPosition.x", "localEulerAngles.y", "localScale.z", "m_IsActive", "blendShape.3",
@@ -105,10 +194,14 @@
     ClipCurve c;
     // Position and scale take x, y or z, colours take r, g, b or a, and the anchored position has
     // no z. The others lack a component or a name, have a dot too many, or put a suffix on
-    // m_Alpha.
+    // m_Alpha. A refused name must change nothing, so c starts as a material colour: its name is
+    // made from the property, the channel and the colour name together.
+    ASSERT_TRUE(c.SetProperty("_Tint.b"));
     for (const char* bad : {"localPosition", ".r", "localScale.r", "_BaseColor.x", "a.b.r",
-                            "m_AnchoredPosition.z", "m_SizeDelta.r", "m_Color.x", "m_Alpha.a"})
+                            "m_AnchoredPosition.z", "m_SizeDelta.r", "m_Color.x", "m_Alpha.a"}) {
         EXPECT_FALSE(c.SetProperty(bad)) << bad;
+        EXPECT_EQ(c.PropertyName(), "_Tint.b") << bad;
+    }
 }
 
 }  // namespace
